Several rules for reference images are only tested on pictures that already fit the 2048-pixel limit. These are the conversion of palette, grey JPEG and CMYK images to RGB or RGBA, the refusal of truncated PNG and JPEG files, and the rule that an orientation tag is not applied. An upload larger than the limit is shrunk as well, so a mistake there would go unnoticed. Please have the image codec tests hold those rules for oversized images too. The existing small cases should stay exactly as strict as they are now.

The orientation test builds one photo with `halves(40, 20)`, sets the tag to 6 and encodes it as JPEG and TIFF. It expects 40x20 back, red at 2,10 and blue at 37,10. A 40x20 picture fits the 2048-pixel limit, so nothing has to be resized. The refusal test has the same limitation: its `png` and `jpeg` fixtures both come from `halves(64, 64)`, and the truncated cases are halves of those files. These checks therefore say nothing about uploads that also have to be shrunk.

That matters because the documented contract of `normalize_image` makes no exception for size. The orientation tag is not applied, palette and alpha images become RGBA, all others become RGB, and anything unreadable is refused with 400 "invalid_image". The shrink to `MAX_SIDE` is one more step in the same call. A decoder that reduces while it reads, as is common for JPEG, probably takes other options or another route than a plain load. An option such as strictness about truncated data could be right in one route and missing in the other.

For orientation I want one set of assertions that runs for both a fitting and an oversized photo, instead of a second copy of the test. The 40x20 case keeps its tolerance of 4, and since the probes become `width - 3` and `height / 2`, they still land on 37,10 and 2,10. The oversized photo is 6144x768, which must come out as 2048x256, an exact reduction by three on both sides. If the tag were applied, the tall picture would be 256x2048 instead, so the size comparison alone exposes the fault. The probes at 2,128 and 2045,128 then confirm that red is still on the left and blue on the right.

The fixture size needs some care because of the upload limit of 26214400 bytes. `encode(photo, suffix)` passes no saver options, so I assume the TIFF is stored uncompressed. 6144 by 768 pixels at three bytes each is 14155776 bytes, which leaves ample room. A much taller picture could be refused with 413 before the orientation rule is reached. I allow a tolerance of 6 for the oversized photo, because lossy JPEG and resampling both contribute rounding.

For the colour modes, the loop just before the transparency check already expects 2048x32 and probes the pixel at 1000,16. I follow that pattern with 4096x64 fixtures, but the table has to hold encoded bytes, because a palette PNG needs a saver option and the CMYK cases need JPEG and TIFF. The palette PNG of colour 10,200,30 must come back with four values, the last one 255. Since `expect_pixel` compares the number of bands as well as the values, an RGB result would fail. Full cyan ink, stored as 255,0,0,0, must come out near 0,157,228. Reading the inks as colour channels would give red with a fourth band, which fails as well.

The CMYK tolerance is 25, because the result depends on the colour conversion and only has to be clearly light blue. The palette and grey cases get 3, which leaves room for quantisation or JPEG rounding plus the rounding of the shrink. I do not want to compare these results with a small image normalised in the same run, since both could then be wrong in the same way.

For truncated files I add a 3000x1000 PNG and a 5000x3000 JPEG, each cut to half its bytes. Under the contract each must give the same refusal as the small truncated files, with no partial picture. The fixtures are nearly uniform down their height, so half of the bytes should leave many rows without data. As rows of the existing table, they go through the same refusal checks as their small counterparts.

Nothing in the codec should have to change, since every expectation comes from its stated contract. The one cost is some extra encoding time for the larger fixtures. The case descriptions name the size or say that the image is large, so a failure shows directly whether the shrink is involved.

@@ -252,6 +252,19 @@
         ASSERT_EQ(std::pair(normalized.width, normalized.height), std::pair(2048, 32)) << what;
         expect_pixel(decoded(normalized), 1000, 16, pixel, 1, what);
     }
+    // Images whose mode is converted get the same conversion when they shrink.
+    const std::tuple<const char*, std::string, std::vector<double>, double> converted[] = {
+        {"large palette PNG", encode(solid(4096, 64, {10, 200, 30}), ".png", VImage::option()->set("palette", true)),
+         {10, 200, 30, 255}, 3},
+        {"large grey JPEG", encode(solid(4096, 64, {90}, VIPS_INTERPRETATION_B_W), ".jpg"), {90, 90, 90}, 3},
+        {"large CMYK JPEG", encode(solid(4096, 64, {255, 0, 0, 0}, VIPS_INTERPRETATION_CMYK), ".jpg"), {0, 157, 228}, 25},
+        {"large CMYK TIFF", encode(solid(4096, 64, {255, 0, 0, 0}, VIPS_INTERPRETATION_CMYK), ".tif"), {0, 157, 228}, 25},
+    };
+    for (const auto& [what, bytes, pixel, tolerance] : converted) {
+        auto normalized = normalize_image(bytes, "image[0]");
+        ASSERT_EQ(std::pair(normalized.width, normalized.height), std::pair(2048, 32)) << what;
+        expect_pixel(decoded(normalized), 1000, 16, pixel, tolerance, what);
+    }
     // Transparent pixels lend no colour to their neighbours.
     VImage rgba = halves(4096, 1000).bandjoin(solid(4096, 1000, {0}, VIPS_INTERPRETATION_B_W));
     rgba = (VImage::xyz(4096, 1000)[0] < 2048).ifthenelse(rgba, solid(4096, 1000, {0, 0, 255, 255}));
@@ -291,6 +304,9 @@
 TEST_F(ImageCodec, RefusesWhatItCannotRead) {
     const std::string png = encode(halves(64, 64), ".png");
     const std::string jpeg = encode(halves(64, 64), ".jpg");
+    // These would be shrunk as well.
+    const std::string large_png = encode(halves(3000, 1000), ".png");
+    const std::string large_jpeg = encode(halves(5000, 3000), ".jpg");
     std::string damaged_png = png;
     for (std::size_t i = damaged_png.size() / 2; i < damaged_png.size() / 2 + 16; ++i) damaged_png[i] ^= 0x5A;
     const std::string bmp_header =
@@ -309,6 +325,8 @@
         {"truncated PNG", png.substr(0, png.size() / 2)},
         {"damaged PNG", damaged_png},
         {"truncated JPEG", jpeg.substr(0, jpeg.size() / 2)},
+        {"truncated 3000x1000 PNG", large_png.substr(0, large_png.size() / 2)},
+        {"truncated 5000x3000 JPEG", large_jpeg.substr(0, large_jpeg.size() / 2)},
         {"header of 20000x10000 without data", test_support::png_header(20000, 10000)},
         // A real image one row over the pixel limit: refused before it is decoded.
         {"13400x13355 PNG", encode(VImage::black(13400, 13355), ".png", VImage::option()->set("bitdepth", 1))},
@@ -416,14 +434,21 @@
 }
 
 TEST_F(ImageCodec, OrientationTagIsNotApplied) {
-    VImage photo = halves(40, 20).copy();
-    photo.set("orientation", 6);  // "rotate 90° clockwise to display"
-    for (const char* suffix : {".jpg", ".tif"}) {
-        auto normalized = normalize_image(encode(photo, suffix), "image[0]");
-        EXPECT_EQ(std::pair(normalized.width, normalized.height), std::pair(40, 20)) << suffix;
-        VImage png = decoded(normalized);
-        expect_pixel(png, 2, 10, {255, 0, 0}, 4, suffix);
-        expect_pixel(png, 37, 10, {0, 0, 255}, 4, suffix);
+    const std::tuple<int, int, int, int, double> cases[] = {
+        {40, 20, 40, 20, 4},
+        {6144, 768, 2048, 256, 6},  // shrunk: the fitted size is not turned either
+    };
+    for (const auto& [w, h, width, height, tolerance] : cases) {
+        VImage photo = halves(w, h).copy();
+        photo.set("orientation", 6);  // "rotate 90° clockwise to display"
+        for (const char* suffix : {".jpg", ".tif"}) {
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + suffix;
+            auto normalized = normalize_image(encode(photo, suffix), "image[0]");
+            EXPECT_EQ(std::pair(normalized.width, normalized.height), std::pair(width, height)) << what;
+            VImage png = decoded(normalized);
+            expect_pixel(png, 2, height / 2, {255, 0, 0}, tolerance, what);
+            expect_pixel(png, width - 3, height / 2, {0, 0, 255}, tolerance, what);
+        }
     }
 }
 
